The backend tests only ever play one kind of WAV file: mono, 16-bit, at a single sample rate. The backend has to turn whatever it decodes into the output's own format, so a stereo, 8-bit or differently sampled sound that came out at double or half its length would pass unnoticed. Please cover such sounds. Check that they decode, play together, and keep the length they were made with. The overlap test should mix sounds of two formats, and a WAV file that declares a 12-bit sample size should give silent channels like the other undecodable input.

MakeWav builds the sounds for these tests, and its header fields are mostly literals. The channel count is written as 1, the block size as 2 and the sample size as 16, and the byte rate is sample_rate times 2. The sample rate is the one part of the layout that a caller can vary. Stereo and 8-bit sounds therefore cannot be made at all without patching bytes by hand.

This matters because of what the backend does with the bytes. It decodes each sound once into one Mix_Chunk, and SDL2_mixer holds chunks in the format of the opened output. Between the file and the chunk there is a conversion of rate, channel count and sample size. With one input layout, the tests exercise one path through that conversion, and they only ask whether the channel is busy.

Being busy is a weak check for this purpose. A stereo file read as mono would still play, only for twice as long, and an 8-bit file read as 16-bit would play for half its time. In both cases Mix_Playing would report a busy channel. The property that separates a right decoding from a wrong one is the length of the sound, so that is what I want to measure.

The first step is to let the helper describe a layout. I group the sample rate, channel count and sample size in a small WavFormat struct whose defaults are 22050, 1 and 16, and MakeWav takes it as its second argument. Adding two more int parameters after sample_rate would also work, but a call such as MakeWav(kLongSoundMs, 48000, 2, 8) is easy to get wrong. With the struct, the designated initializers name each value where it is used. The headers already rely on std::span, so C++20 is available.

Calls that pass only a duration must keep getting the same file. For 10000 ms, the present lines compute 22050 * 10000 / 1000 = 220500 samples and a data size of 441000 bytes. With the defaults, the new frame size is 1 * 16 / 8 = 2, the frame count is 220500, and the data size is again 441000. The byte rate stays 44100 and the block size stays 2, so the header is identical.

The sample values also have to stay the same for the default layout. Today the tone is truncated to std::int16_t and its low two bytes are written. I truncate the same expression to int instead, and PutLittleEndian still emits only the low two bytes. Since the tone never leaves the range of plus or minus 2000, both routes give the same pair of bytes for positive and negative samples.

The 8-bit layout needs its own treatment, because WAV stores 8-bit samples unsigned with silence at 128. Writing the low byte of the 16-bit value would produce noise. I divide the level by 256 and add 128, which keeps the tone about as quiet as the 16-bit one, with samples between 121 and 135. Every channel of a frame gets the same value, so a stereo file carries the tone on both sides.

For a concrete case, take 8-bit stereo at 48000 Hz for 10000 ms. The frame size is 2, the frame count is 480000 and the data size is 960000 bytes, with a byte rate of 96000. The present helper has no way to express this layout, because passing 48000 as its sample_rate still yields a mono 16-bit file, which happens to have the same data size but a different header.

To measure the decoded length, I read the chunk back with Mix_GetChunk and the output's layout with Mix_QuerySpec. Dividing alen by the output's frame size and rate gives a duration in milliseconds. I prefer this to waiting for a sound to end: waiting depends on the speed of the driver and makes the test slow, while the chunk length is fixed as soon as the sound is decoded. It also works whatever rate and format the output ends up with, since both are asked for. If there is no chunk or no open output, the helper returns 0, which cannot pass for 10000 ms.

The comparison needs some tolerance, because resampling rounds the number of output frames. I allow 100 ms on a 10000 ms sound, which is one percent. That is generous for rounding and still narrow enough to catch real mistakes. Reading stereo as mono gives about 20000 ms, reading 8-bit as 16-bit gives about 5000 ms, and playing 48000 Hz data as if it were 44100 Hz gives about 10884 ms.

The new test uses four layouts: the default one, 16-bit stereo at 44100 Hz, 8-bit mono at 11025 Hz and 8-bit stereo at 48000 Hz. I make all the channels first and play them afterwards, which is also the order the game's sound table follows when it prepares its sounds. After each start, the busy count must equal the number of sounds started so far, so a sound that displaced another would show up. The WAV bytes are built before the backend opens, because the interface asks for them to stay valid until Close().

The overlap test is the natural place for a mixture at the table level. There, STimer and SClick1 are both served from the same wav buffer, so the sixth play differs from the first five only in its name. I give SClick1 an 8-bit stereo sound at 44100 Hz and leave STimer on the default layout. The expected counts do not change: five busy channels after the click, and no sound cut off. The loader needs two separate returns and still answers any other name with an empty vector.

The undecodable input needs one more entry. The table already has a header whose channel count is zero, and its counterpart is a sample size that the WAV loader does not support. Setting byte 34 of a good file to 12 declares 12-bit PCM, and SDL's loader accepts only certain whole-byte sizes. The existing loop then applies its checks to this case: four kNoChannel handles, a non-empty LastError(), and nothing playing on the mixer. I patch the byte in place, as the neighbouring case does, so MakeWav only has to promise the two sample sizes it can write.

I leave two things out on purpose. I do not use 24-bit samples, because support for them depends on the SDL version and the test should not fail on an older one. I also do not pad data of an odd size, which the WAV container formally requires. It can only arise with 8-bit mono, and the one such sound here has 110250 bytes, which is even.

@@ -29,10 +29,19 @@
   for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A mono 16-bit PCM WAV file holding a quiet 440 Hz tone.
-std::vector<std::uint8_t> MakeWav(int milliseconds, int sample_rate = 22050) {
-  const std::uint32_t samples = static_cast<std::uint32_t>(sample_rate) * milliseconds / 1000;
-  const std::uint32_t data_size = samples * 2;
+// How the samples of a WAV file are laid out.
+struct WavFormat {
+  int sample_rate = 22050;
+  int channels = 1;
+  int bits = 16;  // per sample, 8 or 16
+};
+
+// A PCM WAV file holding a quiet 440 Hz tone, the same on every channel of `format`.
+std::vector<std::uint8_t> MakeWav(int milliseconds, const WavFormat& format = {}) {
+  const auto sample_rate = static_cast<std::uint32_t>(format.sample_rate);
+  const auto frame_size = static_cast<std::uint32_t>(format.channels * format.bits / 8);
+  const std::uint32_t frames = sample_rate * milliseconds / 1000;
+  const std::uint32_t data_size = frames * frame_size;
   std::vector<std::uint8_t> wav;
   PutText(wav, "RIFF");
   PutLittleEndian(wav, 36 + data_size, 4);
@@ -40,20 +49,38 @@
   PutText(wav, "fmt ");
   PutLittleEndian(wav, 16, 4);
   PutLittleEndian(wav, 1, 2);  // PCM
-  PutLittleEndian(wav, 1, 2);  // mono
-  PutLittleEndian(wav, static_cast<std::uint32_t>(sample_rate), 4);
-  PutLittleEndian(wav, static_cast<std::uint32_t>(sample_rate) * 2, 4);
-  PutLittleEndian(wav, 2, 2);
-  PutLittleEndian(wav, 16, 2);
+  PutLittleEndian(wav, static_cast<std::uint32_t>(format.channels), 2);
+  PutLittleEndian(wav, sample_rate, 4);
+  PutLittleEndian(wav, sample_rate * frame_size, 4);
+  PutLittleEndian(wav, frame_size, 2);
+  PutLittleEndian(wav, static_cast<std::uint32_t>(format.bits), 2);
   PutText(wav, "data");
   PutLittleEndian(wav, data_size, 4);
-  for (std::uint32_t i = 0; i < samples; ++i) {
+  for (std::uint32_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / sample_rate;
-    const auto sample =
-        static_cast<std::int16_t>(2000.0 * std::sin(2.0 * 3.14159265358979 * 440.0 * t));
-    PutLittleEndian(wav, static_cast<std::uint16_t>(sample), 2);
+    const double level = 2000.0 * std::sin(2.0 * 3.14159265358979 * 440.0 * t);
+    // WAV stores 8-bit samples unsigned around 128, 16-bit ones signed around 0.
+    const int sample =
+        format.bits == 8 ? 128 + static_cast<int>(level / 256.0) : static_cast<int>(level);
+    for (int channel = 0; channel < format.channels; ++channel) {
+      PutLittleEndian(wav, static_cast<std::uint32_t>(sample), format.bits / 8);
+    }
   }
   return wav;
+}
+
+// The length of the sound last started on a mixer channel, worked out from its decoded
+// samples and the format of the open output; 0 when there is no such sound.
+double DecodedMilliseconds(int mixer_channel) {
+  const Mix_Chunk* chunk = Mix_GetChunk(mixer_channel);
+  int output_rate = 0;
+  Uint16 output_format = 0;
+  int output_channels = 0;
+  if (chunk == nullptr || Mix_QuerySpec(&output_rate, &output_format, &output_channels) == 0) {
+    return 0.0;
+  }
+  const double frame_size = output_channels * (SDL_AUDIO_BITSIZE(output_format) / 8);
+  return 1000.0 * chunk->alen / (frame_size * output_rate);
 }
 
 // Long enough to be still playing for the whole of any test that uses it.
@@ -101,6 +128,42 @@
   backend.PlayChannel(channels[2]);
   EXPECT_NE(Mix_Playing(SdlAudioBackend::MixerChannel(channels[2])), 0);
   EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+// The output has one format; sounds of any other are converted to it when decoded. One
+// whose format was misread would still play, but at the wrong length.
+TEST_F(SdlAudioBackendTest, SoundsOfDifferentFormatsPlayTogetherAtTheirOwnLength) {
+  struct Case {
+    std::string label;
+    WavFormat format;
+  };
+  const std::vector<Case> cases = {
+      {"16-bit mono", WavFormat{}},
+      {"16-bit stereo", {.sample_rate = 44100, .channels = 2, .bits = 16}},
+      {"8-bit mono", {.sample_rate = 11025, .channels = 1, .bits = 8}},
+      {"8-bit stereo", {.sample_rate = 48000, .channels = 2, .bits = 8}},
+  };
+  std::vector<std::vector<std::uint8_t>> wavs;
+  for (const Case& c : cases) wavs.push_back(MakeWav(kLongSoundMs, c.format));
+
+  SdlAudioBackend backend;
+  ASSERT_TRUE(backend.Open()) << backend.LastError();
+  std::vector<ChannelHandle> channels;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::vector<ChannelHandle> made = backend.CreateChannels(wavs[i], 1);
+    ASSERT_EQ(made.size(), 1u) << cases[i].label;
+    ASSERT_NE(made[0], kNoChannel) << cases[i].label << ": " << backend.LastError();
+    channels.push_back(made[0]);
+  }
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const int mixer_channel = SdlAudioBackend::MixerChannel(channels[i]);
+    backend.PlayChannel(channels[i]);
+    EXPECT_NE(Mix_Playing(mixer_channel), 0) << cases[i].label;
+    EXPECT_EQ(Mix_Playing(-1), static_cast<int>(i) + 1) << cases[i].label;
+    // Resampling may round the length a little.
+    EXPECT_NEAR(DecodedMilliseconds(mixer_channel), kLongSoundMs, 100.0) << cases[i].label;
+  }
 }
 
 // The game opens the output and decodes its sounds on a start-up thread, then
@@ -135,8 +198,12 @@
 TEST_F(SdlAudioBackendTest, FourPlaysOverlapAndAFifthLeavesTheFirstSoundPlaying) {
   SoundTable table(std::make_unique<SdlAudioBackend>());
   const std::vector<std::uint8_t> wav = MakeWav(kLongSoundMs);
+  const std::vector<std::uint8_t> click =
+      MakeWav(kLongSoundMs, {.sample_rate = 44100, .channels = 2, .bits = 8});
   ASSERT_EQ(table.InitSound([&](std::string_view name) {
-    return name == "STimer" || name == "SClick1" ? wav : std::vector<std::uint8_t>{};
+    if (name == "STimer") return wav;
+    if (name == "SClick1") return click;
+    return std::vector<std::uint8_t>{};
   }),
             std::nullopt);
   Mix_ChannelFinished(CountFinishedSound);
@@ -179,6 +246,8 @@
   no_format.resize(12);
   std::vector<std::uint8_t> zero_channels = MakeWav(100);
   zero_channels[22] = 0;  // the format's channel count
+  std::vector<std::uint8_t> odd_sample_size = MakeWav(100);
+  odd_sample_size[34] = 12;  // the format's bits per sample
   std::vector<std::uint8_t> truncated_format = MakeWav(100);
   truncated_format.resize(30);
   struct Case {
@@ -190,6 +259,7 @@
       {"not a sound", {'h', 'e', 'l', 'l', 'o', ' ', 't', 'h', 'e', 'r', 'e'}},
       {"RIFF header only", no_format},
       {"format with no channels", zero_channels},
+      {"format with 12-bit samples", odd_sample_size},
       {"format cut short", truncated_format},
   };
 
